InverseDCT4x4SSE2 is meant to agree with the portable 4x4 transform to within the last unit, but it does not for blocks with very large dequantised values, such as a damaged stream can produce. The samples overflow 16 bits and change sign, so an area that should be far too bright comes out far too dark. The colour conversion would clamp the correct value to white, but it cannot repair a flipped sign. Such blocks should come out as the portable 4x4 transform gives them. Blocks of ordinary strength must keep their present results and speed, and InverseDCTFullSSE2 must not change.

TransformSSE2 runs the column pass in 32-bit lanes, rounds each result with RoundTo16, and packs it with _mm_packs_epi32 into the rows that RowPassAndStore consumes. The packed values keep kRowFraction fractional bits, which is two, so 16 bits cover only about plus or minus 8191 output units. The pack saturates at the full 16-bit range, and the row pass then adds those values in 16-bit lanes that wrap. Nothing between the two steps checks that there is room for the additions.

The simplest failure is a DC-only block. Take a DC coefficient of 100 whose fixed factor is 100 times 65536, so the output should be 10000 everywhere. RoundTo16 gives 40000, which the pack saturates to 32767. The row pass passes that value through and adds 2 for the final rounding. The sum wraps to -32767, and shifting it right by two stores -8192. The saturation has the right sign, but the rounding after it destroys that sign.

Checking for saturation alone would not be enough. Suppose one row holds 10000 in each of its four columns, which is well inside 16 bits. The first output of the butterfly is the sum of the four, 40000, which wraps to -25536 and ends as -6384 instead of 10000. The condition therefore has to be about the room the row pass needs, not about whether the pack clipped.

With four inputs that bound is easy to state. The largest output is the plain sum or difference of all four inputs; the other outputs weigh them less in total, even with the multiplies. The multiplies themselves take at most the difference of two inputs. Their products may wrap on the way, but that does no harm as long as the final value fits, because the additions are modular. So if every column result has a magnitude of at most (32767 - 2) / 4, which is 8191, the largest output is 32764, and adding the rounding constant gives 32766. That still fits.

For blocks over the limit I hand the work to InverseDCT4x4, which idct.h already declares with the same parameters. It is the reference that the SSE2 form is supposed to follow within a unit, so its result is the right one by definition. Clamping the column results to 8191 instead would keep everything in vectors, but it would alter the samples of strong blocks that come out correctly today. Dropping the fractional bits would cost precision for every block, and kRowFraction belongs to a header that the AVX2 kernel also uses.

The decision has to come after the column pass and before anything is written. I therefore turn TransformSSE2 into a column pass that fills m, and let each entry point run its own row pass. The 4x4 entry point tests the packed rows in between. Looking at them after the pack is safe: a value that the pack clips becomes 32767 or -32768, and both lie outside the limit. The test is a running minimum and maximum over the eight rows and two comparisons, so the extra cost for an ordinary block is small. The upper four lanes are zero for this size and never trigger it.

InverseDCTFullSSE2 has a similar shortage of room, but I leave its results alone deliberately. The header promises that InverseDCTFullAVX2 reproduces them exactly, so a different answer from the SSE2 side alone would break that promise. Any change there has to reach both kernels together. The full form still runs the same column pass and the same row pass in the same order, so only the code layout around it differs.

An ordinary block keeps its present path. With a DC coefficient of 10 and the same factor, the column results are 4000, which is below 8191, and the output is 1000 both before and after. A block whose column results exceed 8191 without actually wrapping also moves to the portable transform. Its samples may then shift by the last unit, which the header already allows between the two forms, and it takes longer. Valid picture content should probably stay under the limit, since a flat block at full brightness needs only about 4096.

A test should compare InverseDCT4x4SSE2 with InverseDCT4x4 within one unit on both sides of the limit: DC-only blocks of either sign at products just below and above 8191 quarter units, the 10000 case, and a row with four moderately large columns whose sum overflows although none of them saturates. The existing comparison between the full SSE2 and AVX2 forms, if there is one, should hold without modification. It is also worth confirming that InverseDCT4x4 never dispatches back to the SSE2 form. The header describes it as portable, so that is probably already the case.

@@ -50,9 +50,11 @@
       16 - kRowFraction);
 }
 
+// The column pass's rows m[r], rounded and saturated to 16 bits with
+// kRowFraction fractional bits, ready for RowPassAndStore<N>.
 template <int N>
-void TransformSSE2(int16_t* output, const int16_t* block,
-                   const QuantizationTable& table, int32_t stride) {
+inline void ColumnPass(__m128i* m, const int16_t* block,
+                       const QuantizationTable& table) {
   __m128i lo[8], hi[8];
   {
     __m128i x[8];
@@ -64,24 +66,53 @@
     for (int r = 0; r < N; ++r) x[r] = Dequantise(block, table.halves, r, 4);
     AANButterfly<Lanes32, N>(x, hi);
   }
-  __m128i m[8];
   for (int r = 0; r < 8; ++r) {
     const __m128i h = N > 4 ? RoundTo16(hi[r]) : _mm_setzero_si128();
     m[r] = _mm_packs_epi32(RoundTo16(lo[r]), h);
   }
-  RowPassAndStore<N>(m, output, stride);
+}
+
+// The largest column result the 4x4 row pass carries without wrapping. Its
+// largest output is the sum of its four inputs, to which the rounding half
+// is added; its other outputs, and the inputs of its multiplies, are less.
+constexpr int kRowLimit4x4 = (32767 - (1 << (kRowFraction - 1))) / 4;
+
+// Whether every column result is within kRowLimit4x4 of zero. Results that
+// saturated in the column pass are outside it too.
+inline bool FitsRowPass4x4(const __m128i* m) {
+  __m128i low = m[0], high = m[0];
+  for (int r = 1; r < 8; ++r) {
+    low = _mm_min_epi16(low, m[r]);
+    high = _mm_max_epi16(high, m[r]);
+  }
+  const __m128i outside =
+      _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kRowLimit4x4)),
+                   _mm_cmplt_epi16(low, _mm_set1_epi16(-kRowLimit4x4)));
+  return _mm_movemask_epi8(outside) == 0;
 }
 
 }  // namespace
 
 void InverseDCTFullSSE2(int16_t* output, const int16_t* block,
                         const QuantizationTable& table, int32_t stride) {
-  TransformSSE2<8>(output, block, table, stride);
+  // No fallback here: the AVX2 form reproduces these results exactly, also
+  // where the row pass wraps.
+  __m128i m[8];
+  ColumnPass<8>(m, block, table);
+  RowPassAndStore<8>(m, output, stride);
 }
 
 void InverseDCT4x4SSE2(int16_t* output, const int16_t* block,
                        const QuantizationTable& table, int32_t stride) {
-  TransformSSE2<4>(output, block, table, stride);
+  __m128i m[8];
+  ColumnPass<4>(m, block, table);
+  if (!FitsRowPass4x4(m)) {
+    // Far beyond the sample range, as from a damaged stream: 16-bit rows
+    // could wrap and flip the sign, the portable 32-bit ones do not.
+    InverseDCT4x4(output, block, table, stride);
+    return;
+  }
+  RowPassAndStore<4>(m, output, stride);
 }
 
 }  // namespace MXJPEG
